The build already stops when a name table is shorter than its enumeration or holds a null entry, but it accepts any other text. A name typed twice, or entered without its enumeration's prefix, compiles cleanly and then shows up as a wrong type name in error messages. The set listing for value types is hit hardest, because it cuts two characters off each name without any check.

Please make the build fail when a table repeats a name or holds one that does not follow its enumeration's prefix convention. The names and listings produced today must stay the same.

`AllNamed` currently walks a table and returns false for a null pointer, and that is its whole test. The `static_assert` lines, except the one on `KBTypeNames`, pair it with a comparison of the table size against the last enumerator plus one. Together they catch a table with too few names, which is the mistake the comment above `AllNamed` describes. They say nothing about the text of an entry, so any non-null string passes.

Two slips get through as a result. The first is a copied row that was never adapted, so one name stands twice and another is absent while the length is still right. The second is a name without its prefix, or with the prefix of another enumeration. Both are easy to make, since adding a value means typing its name a second time in a different place.

`SetToString` turns the second slip into something worse than a misspelling. It appends `KBTypeNames[...] + 2`, and only a comment backs the assumption that every name starts with the two letters "dt". If the entry for `dtAtom` were typed as "Atom", a set holding only that type would be listed without brackets as "om" today. An empty entry would move the pointer beyond the terminator, which is no longer a valid string at all. These listings reach users: the fact template and defined type code puts them into the `_SNotCorrectType` message.

The repeated name is just as quiet. If the entry for `dtString` read "dtAtom", the set of `dtAtom` and `dtString` with the separator ", " would come out as "Atom, Atom", and nothing in the present asserts would object. With the new check both tables fail the `static_assert` on `KBTypeNames`, the first because "Atom" does not start with "dt" and the second because "dtAtom" already occurs earlier in the table. With the correct entries the listing is "Atom, String" before and after.

I want this at compile time, because the tables are constants and `AllNamed` already runs there. A runtime check in `SetToString` would cost something on each call and would only fire once somebody lists the faulty type. A unit test over every enumerator would catch the same slips, but later than the build does. Extending `AllNamed` with a `Prefix` parameter keeps one predicate per table, and leaving the parameter without a default means that a new table cannot be asserted until its prefix is stated.

The prefix test sits in a small helper, `CarriesPrefix`. It asks for the prefix, then at least one more character, and that character must be an upper-case Basic Latin letter. The last condition matters for `SalienceNames`, whose prefix is the single letter "s": without it, "ssDepthFirst" would pass as a salience name simply because it begins with "s". With it, "sActivate" passes, while "ssDepthFirst", "Activate" and a bare "s" are refused. A plain range comparison is enough for the letter, and it works in a constant expression, which the locale-dependent `std::isupper` does not.

Inside `AllNamed` the order of the tests matters. The null test has to come before a `std::string_view` is built from the entry, because building one from a null pointer is not allowed. The inner loop compares an entry only with earlier ones, and those have already passed the null test, so it needs no guard of its own. The comparison is quadratic in the table length, but the work happens during compilation on tables this short, so I see no reason for sorting or anything cleverer.

The "dt" prefix is needed in two places, the assert and `SetToString`, so I give it one name, `KBTypePrefix`, and let `SetToString` skip `KBTypePrefix.size()` characters. That is still two, so the output does not move, but the number skipped and the text checked can no longer drift apart. The other prefixes are used only in their asserts, so they stay as literals there; naming each of them would add constants with a single use.

The check has a limit that I should be honest about: two correct names in swapped positions still pass, because both are distinct and both carry the prefix. A language without reflection cannot compare an enumerator with its spelling unless the enumerations are declared through a macro, and that would reach well beyond these tables. So the comment at the top keeps the rule that a table follows the order of the values, but it should stop suggesting that the asserts prove this, and say what they do verify.

No function that callers use changes its signature or its result, so the existing expectations on names and listings should hold as they are. The existing tables should satisfy the stricter asserts, and compiling the unit settles that at once. The asserts are themselves the test for bad tables. A runtime test is still worth having for the one expression that changes: a set of `dtAtom` and `dtString` with ", " should give "[Atom, String]" with brackets and "Atom, String" without them.

@@ -2,8 +2,9 @@
  * Turns enumeration values into their declared names through one table of C strings per
  * enumeration, indexed by ordinal. NameOf does the bounded lookup that GetKBTypeName and every
  * EnumName overload share, while SetToString walks the same type table to list the members of a
- * set. Compile-time asserts tie each table's length and contents to its enumeration in KBConsts.h,
- * so a table must list its names in exactly the order of the values. KBStringToString strips one
+ * set. Compile-time asserts tie each table's length to its enumeration in KBConsts.h and check that
+ * its names are distinct and carry the enumeration's prefix. The order is not checked, so a table
+ * must list its names in exactly the order of the values. KBStringToString strips one
  * pair of enclosing quotes, and CheckKBName rejects names holding a character of
  * SInvalidNameCharacters.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "cogent/host/SysUtils.h"
 
@@ -27,6 +29,9 @@
   const auto Ordinal = static_cast<std::size_t>(Value);
   return Ordinal < N ? std::string(Names[Ordinal]) : std::string();
 }
+
+// The prefix of every name in KBTypeNames, which SetToString leaves out of its text.
+constexpr std::string_view KBTypePrefix = "dt";
 
 // The size is fixed at KBTypeCount, so a name left out does not shorten the array; the trailing
 // element stays nullptr, which AllNamed rejects.
@@ -59,34 +64,45 @@
 constexpr std::array<const char*, 4> ValidViewNames{"vvAgenda", "vvFacts", "vvFactTemplates", "vvRules"};
 constexpr std::array<const char*, 3> SharedConstructsNames{"mkbNone", "mkbAll", "mkbCustom"};
 
+// A value name is its enumeration's prefix and then a word that starts in upper case: "sActivate"
+// passes for "s", while "ssDepthFirst", "Activate" and a bare "s" do not.
+constexpr bool CarriesPrefix(std::string_view Name, std::string_view Prefix) {
+  if (Name.size() <= Prefix.size() || Name.substr(0, Prefix.size()) != Prefix) return false;
+  const char Next = Name[Prefix.size()];
+  return Next >= 'A' && Next <= 'Z';
+}
+
 // A value added to an enumeration without its name would shift every later name.
 template <std::size_t N>
-constexpr bool AllNamed(const std::array<const char*, N>& Names) {
+constexpr bool AllNamed(const std::array<const char*, N>& Names, std::string_view Prefix) {
   // Runs at compile time; any null entry, as left by a short initializer list, fails the
-  // static_assert that calls it.
-  for (const char* Name : Names)
-    if (Name == nullptr) return false;
+  // static_assert that calls it, and so does a name without Prefix or one that occurs twice.
+  for (std::size_t I = 0; I < N; ++I) {
+    if (Names[I] == nullptr || !CarriesPrefix(Names[I], Prefix)) return false;
+    for (std::size_t J = 0; J < I; ++J)
+      if (std::string_view(Names[I]) == Names[J]) return false;
+  }
   return true;
 }
-static_assert(AllNamed(KBTypeNames));
+static_assert(AllNamed(KBTypeNames, KBTypePrefix));
 // Each size is compared with the last enumerator plus one, so appending a value to an enumeration
 // without growing its table stops the build here.
-static_assert(ConstructScopeNames.size() == csLocal + 1 && AllNamed(ConstructScopeNames));
-static_assert(TypeCheckNames.size() == tcDynamic + 1 && AllNamed(TypeCheckNames));
-static_assert(TokenActionNames.size() == taUpdate + 1 && AllNamed(TokenActionNames));
-static_assert(DuplicateConstructsNames.size() == dcError + 1 && AllNamed(DuplicateConstructsNames));
-static_assert(ErrorHandlingNames.size() == ehRaiseAllAtEnd + 1 && AllNamed(ErrorHandlingNames));
-static_assert(SalienceNames.size() == sEveryTime + 1 && AllNamed(SalienceNames));
-static_assert(RuleConstructNames.size() == rcAction + 1 && AllNamed(RuleConstructNames));
-static_assert(DialogOptionNames.size() == doPrintSetup + 1 && AllNamed(DialogOptionNames));
-static_assert(SearchStrategyNames.size() == ssBreadthFirst + 1 && AllNamed(SearchStrategyNames));
-static_assert(EngineConstructNames.size() == kbcDefRule + 1 && AllNamed(EngineConstructNames));
-static_assert(TemplateSlotTypeNames.size() == tstMultiSlot + 1 && AllNamed(TemplateSlotTypeNames));
-static_assert(ValueConstraintNames.size() == vcFloat + 1 && AllNamed(ValueConstraintNames));
-static_assert(ConstructWatchNames.size() == cwFocus + 1 && AllNamed(ConstructWatchNames));
-static_assert(ValidActionNames.size() == vaEditModules + 1 && AllNamed(ValidActionNames));
-static_assert(ValidViewNames.size() == vvRules + 1 && AllNamed(ValidViewNames));
-static_assert(SharedConstructsNames.size() == mkbCustom + 1 && AllNamed(SharedConstructsNames));
+static_assert(ConstructScopeNames.size() == csLocal + 1 && AllNamed(ConstructScopeNames, "cs"));
+static_assert(TypeCheckNames.size() == tcDynamic + 1 && AllNamed(TypeCheckNames, "tc"));
+static_assert(TokenActionNames.size() == taUpdate + 1 && AllNamed(TokenActionNames, "ta"));
+static_assert(DuplicateConstructsNames.size() == dcError + 1 && AllNamed(DuplicateConstructsNames, "dc"));
+static_assert(ErrorHandlingNames.size() == ehRaiseAllAtEnd + 1 && AllNamed(ErrorHandlingNames, "eh"));
+static_assert(SalienceNames.size() == sEveryTime + 1 && AllNamed(SalienceNames, "s"));
+static_assert(RuleConstructNames.size() == rcAction + 1 && AllNamed(RuleConstructNames, "rc"));
+static_assert(DialogOptionNames.size() == doPrintSetup + 1 && AllNamed(DialogOptionNames, "do"));
+static_assert(SearchStrategyNames.size() == ssBreadthFirst + 1 && AllNamed(SearchStrategyNames, "ss"));
+static_assert(EngineConstructNames.size() == kbcDefRule + 1 && AllNamed(EngineConstructNames, "kbc"));
+static_assert(TemplateSlotTypeNames.size() == tstMultiSlot + 1 && AllNamed(TemplateSlotTypeNames, "tst"));
+static_assert(ValueConstraintNames.size() == vcFloat + 1 && AllNamed(ValueConstraintNames, "vc"));
+static_assert(ConstructWatchNames.size() == cwFocus + 1 && AllNamed(ConstructWatchNames, "cw"));
+static_assert(ValidActionNames.size() == vaEditModules + 1 && AllNamed(ValidActionNames, "va"));
+static_assert(ValidViewNames.size() == vvRules + 1 && AllNamed(ValidViewNames, "vv"));
+static_assert(SharedConstructsNames.size() == mkbCustom + 1 && AllNamed(SharedConstructsNames, "mkb"));
 
 }  // namespace
 
@@ -105,8 +121,8 @@
     // First keeps the separator between members only, never before the first or after the last.
     if (!First) Result += Separator;
     First = false;
-    // Every value name carries the two-letter "dt" prefix.
-    Result += KBTypeNames[static_cast<std::size_t>(I)] + 2;
+    // The static_assert on KBTypeNames makes sure that every value name carries the prefix.
+    Result += KBTypeNames[static_cast<std::size_t>(I)] + KBTypePrefix.size();
   }
   if (Bracket) Result += ']';
   return Result;
